The kind-code table and the class lists are maintained by hand, and a mistake in them goes unreported. A kind row left empty, a row count that differs from the filled table, or an extension whose kind row and class list disagree still compiles and only goes wrong at run time. The build should stop with a message naming the mistake. Results for the present tables must not change.

FillKindTable walks g_kind_table and reads kKindTexts with the same index, but nothing checks that the two have the same number of rows. If g_kind_table is the longer one, the loop reads past the end of kKindTexts. If it is the shorter one, the extra rows are never hashed. A row that is counted but not written holds null pointers, and ResourceKindCode takes a std::string_view, so building one from a null pointer is undefined behaviour. The table is filled before main, so the likely symptom is a crash at startup with no hint about the table.

The second weakness is the relation between the two tables. kClassLists decides the suffix in a resource name, while kKindTexts decides the class code kept beside it. If they disagree about an extension, the name says one class and the code says another, and packs store these values. Some extensions are deliberately absent from kKindTexts, with ".txt" as an example, so I check in one direction: every extension in kKindTexts must get the same suffix from kClassLists. The reverse check would reject tables that are correct today.

Both tables consist of constants, so I prefer static_assert to a message written at startup. A runtime log would come after the mistake has been built, and for a null row it would need its own guard ahead of the hash. It would also need an output channel that works before main. For the comparison, kClassLists has to become constexpr, which leaves its contents alone. Each helper called directly in an assertion returns the index of the first bad row instead of a bool, because compilers that print both sides of a failed comparison then show which row to look at. I do not compare hash codes for collisions, because ResourceKindCode is not declared constexpr in the header.

Suppose both sizes are raised to 33 but no row is written. Today this compiles, and the loop passes a null extension to ResourceKindCode at index 32. With the check, FirstEmptyKindRow returns 32, which differs from 33, and the build stops with the message about an empty row. Now suppose ".cgi" is mistyped as ".cig" in the ".http" list. Today this also compiles: the kind code of ".cgi" still maps to the ".http" class, but the name no longer gets that suffix. With the check, ClassSuffixOf(".cgi") returns an empty view, which differs from ".http", so the assertion fails.

ClassSuffixOf skips null entries, since the shorter lists are padded with them, and it returns the first list that matches, which is the order the naming lookup should follow too. The assertions add no work at run time, and FillKindTable keeps its loop. They act as their own test on each build, so no new runtime test is needed. The existing expectations for ".jpeg" and ".cgi" should still pin the mapped codes.

@@ -45,6 +45,16 @@
 std::array<KindCodes, 32> g_kind_table;
 std::once_flag g_kind_once;
 
+// The checks return the first bad row, so that a compiler which prints both sides of a failed
+// comparison also tells where to look.
+constexpr size_t FirstEmptyKindRow() {
+  size_t i = 0;
+  while (i < std::size(kKindTexts) && kKindTexts[i].extension && kKindTexts[i].class_suffix) ++i;
+  return i;
+}
+static_assert(std::size(kKindTexts) == g_kind_table.size(), "kKindTexts and g_kind_table differ in size");
+static_assert(FirstEmptyKindRow() == std::size(kKindTexts), "kKindTexts has an empty or incomplete row");
+
 void FillKindTable() {
   for (size_t i = 0; i < g_kind_table.size(); ++i) {
     g_kind_table[i] = {ResourceKindCode(kKindTexts[i].extension), ResourceKindCode(kKindTexts[i].class_suffix)};
@@ -62,7 +72,7 @@
   std::array<const char*, 13> extensions;
 };
 
-const ClassList kClassLists[] = {
+constexpr ClassList kClassLists[] = {
     {".imge",
      {".pps", ".bmp", ".png", ".gif", ".jpg", ".jpeg", ".ico", ".tga", ".tif", ".mng", ".pcx", ".wbmp", ".wmf"}},
     {".sound", {".mp3", ".wav", ".mid", ".ogg", ".sound"}},
@@ -73,6 +83,26 @@
     {".flash", {".swf", ".flv"}},
     {".http", {".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi"}},
 };
+
+// The suffix of the first list that holds the extension, or an empty text when none does.
+constexpr std::string_view ClassSuffixOf(std::string_view extension) {
+  for (const ClassList& list : kClassLists) {
+    for (const char* ext : list.extensions) {
+      if (ext && extension == ext) return list.suffix;
+    }
+  }
+  return {};
+}
+
+// A resource's name and its class code must agree. Only the extensions of kKindTexts are compared,
+// as some extensions, such as ".txt", have a class list but no kind row on purpose.
+constexpr size_t FirstKindRowWithOtherClass() {
+  size_t i = 0;
+  while (i < std::size(kKindTexts) && ClassSuffixOf(kKindTexts[i].extension) == kKindTexts[i].class_suffix) ++i;
+  return i;
+}
+static_assert(FirstKindRowWithOtherClass() == std::size(kKindTexts),
+              "kClassLists lacks an extension of kKindTexts or gives it another class suffix");
 
 }  // namespace
 
